The exchange window benchmark gives one longest time without answer per command, and that figure does not say where the time was lost: before the background task began, while it ran behind the progress dialog, or afterwards. It also hides whether the window stalled once or many times. For each measured command, show how long each of these parts took, its own longest time without answer and how often it stalled noticeably. Print the messages a command gives under that command's figures, not together at the end, so a slow result can be traced to its cause.

The benchmark exists to find out when the window stops answering during a long exchange command. Today `measure` prints one line per command: the elapsed time from `clock` and `meter.longestMs()`. That tells me a stall of some size happened, but not which code to look at. The useful next question is always where in the command the stall fell, and the present output cannot answer it.

The cause is in `GapMeter`. On each tick, its lambda keeps only the larger of `m_longest` and the time since `m_last`, and then restarts `m_last`. Neither the moment of the gap nor the number of gaps survives. One gap of 250 ms and twenty gaps of 250 ms give the same figure, although a user would experience them very differently.

The natural boundaries of a command are already in this program. `WindowPrompts::runTask` is the place where a command hands its work to `TaskProgressDialog`, and it returns when the task has ended. Whatever runs before that call, and whatever runs after it, is on the window's thread with probably no event loop turning. So I divide a command into what precedes its first task, each task, and what follows each task.

I let `runTask` announce those boundaries through a `std::function` member called `partBegins`. `measure` points it at the meter just before the command and clears it right after. The member can be empty, because the window may run a task of its own while the catalogue opens, when no meter exists. The private `begin` helper therefore checks it before calling.

`runTask` now has to hold the task in a local variable, because the part after the task must begin once `dialog.run` has returned. The caller still receives the same shared pointer. The dialog is still destroyed on return, so its destruction counts in the part after the task. That is reasonable, since the task itself is over by then.

The delicate point is a gap that crosses a boundary. The last tick may come well before `runTask` is called, and the next one only once the dialog's loop runs. I do not want to restart `m_last` at the boundary, because the whole-command figure would then shrink and no longer mean the longest time the window could not answer. So `m_last` stays as it is, and a second clock, `m_partClock`, restarts both at ticks and at boundaries.

Take a command that works for 180 ms before it calls `runTask`, and whose first tick comes 150 ms after that call. Under the present lines this prints a longest time of about 330 ms and nothing more. Under the new lines the command's own line still says about 330 ms. Below it, the part before any task shows about 180 ms and the task part has a stretch of about 150 ms, so both contributors are visible.

The end of a command works the same way. Suppose the last tick comes 5 ms before the task ends, and the command then spends 120 ms before it returns. No tick follows, but `longestMs` already includes the time since the last tick and gives about 125 ms. The new `finish` closes the open stretch too, so the part after the task shows about 120 ms and one stall. Without that step the last part would wrongly appear empty.

For the count I need a threshold, and I choose 100 ms as `StallMs`, roughly where a delay starts to be felt. The comparison includes the limit itself, so a stretch of exactly 100 ms counts. The split has one consequence: a gap of 120 ms that divides into 60 ms on each side of a boundary adds to neither count. The comment on the constant says so, and the command's own line still shows the 120 ms.

I considered storing every gap with its start time and printing a list. During a command of several minutes a 10 ms timer ticks many thousands of times, so such a list would need filtering and would still leave the reader to match times to phases by hand. Keeping a few totals per part is smaller and answers the question directly. Each tick does only a little more arithmetic than today, so the meter should not disturb what it measures.

A command may run more than one task, or none. Each call of `runTask` adds its own pair of parts, named from the task's text, so two tasks with the same text stay separate rows in the order they ran. A command that starts no task prints only the row named "before any task". That is a useful sign in itself, because it probably means the command stopped early and its figures say nothing about the exchange.

The messages belong to the same report. At present the loop at the end of `main` prints `prompts.messages` and `prompts.exclamations` for all commands at once, so a refusal is not tied to the command that gave it. I move this into `printSaid`, which prints the texts and then clears both lists. The format of a line stays the same: 100 characters at most, with newlines turned into blanks.

Clearing the lists brings one trap: a message given while the catalogue opens would otherwise appear under the CSV import. So `main` also calls `printSaid` once after `processEvents`, before anything is measured, and no message is lost. Within one command the order stays messages first, then exclamations. Nothing else in the closing lines depends on the lists; the cleanup only needs `original`.

This is a program run by hand, and its figures depend on the machine, so I would not assert on times. A run should be checked for structure: each command line is followed by its parts, the lengths of the parts add up to nearly the command's time, and no part's longest stretch exceeds the command's longest time, apart from rounding. The first command line keeps its wording and columns, so results noted earlier can still be compared.

@@ -1,7 +1,9 @@
 // The window while the long exchange commands run on the catalogue of
 // 1,000,000 records: the real main window, the real progress dialog, and a
 // 10 ms timer on the window's thread whose longest gap is the longest time the
-// window could not answer. Run by hand (needs no screen):
+// window could not answer. Below each command stand the same figures for its
+// parts (before, in and after its background tasks) and what it said. Run by
+// hand (needs no screen):
 //   build/tests/benchmarks/bench_exchange_window
 #include "BenchCatalog.h"
 #include "BenchExchangeFiles.h"
@@ -20,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace quelto;
 
@@ -33,17 +38,39 @@
     // Set by main only after the window is built, since the window takes these prompts in its
     // constructor; until then the dialog gets no parent.
     QWidget* window = nullptr;
+    // Told the name of each part of a command as it begins; empty while nothing is measured.
+    std::function<void(const QString&)> partBegins;
     std::shared_ptr<tasks::BackgroundTask> runTask(const QString& text,
                                                    std::function<void(tasks::TaskControl&)> work) override
     {
-        // The dialog is made anew for each long command and is destroyed when this returns; the
-        // task that run gives back is handed straight to the caller.
+        begin(text);
+        // The dialog is made anew for each long command and is destroyed when this returns, which
+        // counts as part of what follows the task.
         app::TaskProgressDialog dialog(text, window);
-        return dialog.run(std::move(work));
+        auto task = dialog.run(std::move(work));
+        begin(QStringLiteral("after: ") + text);
+        return task;
+    }
+
+private:
+    void begin(const QString& part) const
+    {
+        if (partBegins)
+            partBegins(part);
     }
 };
 
-// The longest time between two ticks of a 10 ms timer on this thread.
+// One part of a measured command; times in nanoseconds.
+struct CommandPart
+{
+    QString name;
+    qint64 length = 0;
+    qint64 longest = 0; // the longest stretch without a tick
+    int stalls = 0;     // the stretches of GapMeter::StallMs or more
+};
+
+// The longest time between two ticks of a 10 ms timer on this thread, for a whole command and
+// for each of its parts.
 class GapMeter
 {
 public:
@@ -59,31 +86,84 @@
             // longest unless a longer gap follows.
             m_longest = std::max(m_longest, m_last.nsecsElapsed());
             m_last.restart();
+            closeStretch();
         });
+        m_parts.push_back({QStringLiteral("before any task")});
         m_last.start();
+        m_partClock.start();
         m_timer.start();
+    }
+    // A gap that spans two parts is divided between them here, so it may count as a stall in
+    // neither; longestMs still has it whole.
+    static constexpr int StallMs = 100;
+    void begin(const QString& part)
+    {
+        closeStretch();
+        m_parts.push_back({part});
+    }
+    // Ends the last part, with the time since the last tick.
+    const std::vector<CommandPart>& finish()
+    {
+        m_timer.stop();
+        closeStretch();
+        return m_parts;
     }
     // Also counts the time since the last tick, so a stall at the very end of the command, with no
     // tick after it, still shows. Nanoseconds over 1e6 give milliseconds.
     double longestMs() const { return std::max(m_longest, m_last.nsecsElapsed()) / 1e6; }
 
 private:
+    void closeStretch()
+    {
+        const qint64 stretch = m_partClock.nsecsElapsed();
+        m_partClock.restart();
+        CommandPart& part = m_parts.back();
+        part.length += stretch;
+        part.longest = std::max(part.longest, stretch);
+        if (stretch >= qint64(StallMs) * 1000000)
+            ++part.stalls;
+    }
+
+    std::vector<CommandPart> m_parts;
+    QElapsedTimer m_partClock; // since the last tick or the start of the part, whichever is later
     QTimer m_timer;
     QElapsedTimer m_last;
     // In nanoseconds, as nsecsElapsed gives them.
     qint64 m_longest = 0;
 };
 
-// The meter is made after the clock starts and lives only for the command, so both figures cover
-// the same call.
-void measure(const char* what, const std::function<void()>& command)
+QString oneLine(const QString& text, int length)
+{
+    return text.left(length).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Prints the messages given since the last call, and forgets them.
+void printSaid(WindowPrompts& prompts)
+{
+    for (const QString& said : prompts.messages + prompts.exclamations)
+        std::printf("  said: %s\n", qPrintable(oneLine(said, 100)));
+    prompts.messages.clear();
+    prompts.exclamations.clear();
+}
+
+// The meter is made after the clock starts and is finished right after the command, so all
+// figures cover the same call.
+void measure(WindowPrompts& prompts, const char* what, const std::function<void()>& command)
 {
     QElapsedTimer clock;
     clock.start();
     GapMeter meter;
+    prompts.partBegins = [&meter](const QString& part) { meter.begin(part); };
     command();
+    prompts.partBegins = nullptr;
+    const std::vector<CommandPart>& parts = meter.finish();
     std::printf("%-44s %9.0f ms   longest time without answer %6.0f ms\n", what, double(clock.elapsed()),
                 meter.longestMs());
+    for (const CommandPart& part : parts)
+        std::printf("  %-42s %9.0f ms   longest time without answer %6.0f ms, %d of %d ms or more\n",
+                    qPrintable(oneLine(part.name, 42)), part.length / 1e6, part.longest / 1e6, part.stalls,
+                    GapMeter::StallMs);
+    printSaid(prompts);
     std::fflush(stdout);
 }
 
@@ -118,6 +198,8 @@
     window.show();
     // Lets the shown window settle before anything is measured.
     QApplication::processEvents();
+    // What the opening said must not stand under the first command.
+    printSaid(prompts);
     auto item = [&window](const char* name) { return window.menu().action(QString::fromLatin1(name)); };
 
     // The highest rowid before the import, so the rows the CSV import adds can be deleted at the
@@ -130,13 +212,11 @@
 
     // Each file answer is pushed just before the command that asks for it.
     prompts.fileAnswers << csv;
-    measure("CSV import of 100,000 rows", [&] { item("mnImportCsv")->trigger(); });
+    measure(prompts, "CSV import of 100,000 rows", [&] { item("mnImportCsv")->trigger(); });
     prompts.fileAnswers << dir.filePath(QStringLiteral("all.csv"));
-    measure("CSV export of 1,000,000 records", [&] { item("mnExportCsv")->trigger(); });
+    measure(prompts, "CSV export of 1,000,000 records", [&] { item("mnExportCsv")->trigger(); });
     prompts.fileAnswers << dir.filePath(QStringLiteral("short.pdf"));
-    measure("short list of 1,000,000 records as PDF", [&] { item("mnPdfShort")->trigger(); });
-    for (const QString& said : prompts.messages + prompts.exclamations)
-        std::printf("  said: %s\n", qPrintable(said.left(100).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    measure(prompts, "short list of 1,000,000 records as PDF", [&] { item("mnPdfShort")->trigger(); });
     // Removes the imported rows, leaving the catalogue as it was for the next run.
     connection.exec(QStringLiteral("delete from archive where rowid > %1").arg(original));
     return 0;
